The build warning tests move parts well past their limits, but never place a value exactly at one, so a comparison that is off by equality would go unnoticed. They also never try an even order, where stage 1 lacks R1 and C1. The extreme Chebyshev case skips the Q value printed in its warning and ignores the order of the list.

Please cover values at and just past the limits for parts, Q and needed GBW, a clean even-order design, the printed Q and the promised order. Existing checks must stay.

BuildWarnings exists to tell a user which parts and stages cannot be built as drawn. Its contract is precise: limits given as named constants, R1 and C1 counted only in a three-pole stage, and a fixed order of stage, then parts, then Q, then needed GBW. The tests pin down the texts well, but they leave several of those promises unchecked, and each of them could break without a test failing.

The first gap is equality. The Butterworth test uses 18 pF and 21.9 pF against a 22 pF limit, 47 ohms against 100 ohms, and 22M against 10M. All of these lie beyond their limit, so they give the same result whether the comparison is strict or not. The constants are called kSmallestBuildableCapacitor, kLargestBuildableResistor and so on, and a value equal to the smallest buildable one is by that name still buildable. A 100 ohm resistor must therefore give no warning, and 99 ohms must give one.

To move a part to its limit without disturbing anything else, I take the figures from the untouched design and pass them to BuildWarnings together with the altered record. The function accepts the figures as a separate argument, so this is a legitimate call. If I recomputed them after setting R1 to 100 ohms and C1 to 22 pF, the real pole's frequency would rise sharply, and the figures would change along with the parts in a test that is only about parts. With the original figures, the Butterworth order 5 design at 1 kHz contributes no Q or GBW warning, which the existing empty-list check on that design already establishes.

The same separation makes Q and GBW testable at their limits. Finding parts that give a Q of exactly 20 would be fragile in floating point, whereas setting q to kLargestBuildableQ in the figures is exact. I put the Q change in stage 1 and the GBW change in stage 2, so the expected result also shows that each warning carries the right stage number. At 20 and 100 MHz the list must be empty; at 20.1 and 101 MHz it must hold HighQ for stage 1 and HighGbw for stage 2.

For these cases I compare stage and kind, not text. The exact wording of the capacitor, resistor and Q warnings is already checked elsewhere, and repeating it would make a wording change break several tests at once. The wording of the GBW warning is not something I want to assert here either, because the header does not state it. A small helper that turns the warnings into pairs of stage and kind keeps the expectations short, and comparing the whole list also catches any extra warning, which a count of one kind would miss.

The second gap is the even order. The first test starts from an order 5 design, whose stage 1 is the three-pole stage. In an order 4 design stage 1 has two poles, so R1 is 0 and C1 stays at the 1e-13 F floor. If the code treated stage 1 as always having those parts, the user would be told that a 0 ohm resistor and a 0.1 pF capacitor cannot be built, and the order 5 check would still pass. Requiring an empty list for Butterworth order 4 at 1 kHz closes that gap. The real parts are harmless there: 47k resistors and capacitors in the nanofarad range.

The third gap is in the Chebyshev case. The check reads the first 13 characters of the last Q warning and then everything from position 16, so the three characters between them are never examined. A text saying "Stage 5: Q = 999" followed by the correct reason would pass today. The figure is already required to lie between 370 and 390, so those three characters are its whole number. I parse them and compare them with figures[4].q to within 1, which accepts either rounding or truncation and rejects a Q taken from another stage.

The same design is the natural place to check the order, because it produces capacitor, Q and GBW warnings together. The present checks count the kinds and search for one entry, so a shuffled list would satisfy them. I check that the list is sorted by stage and, within a stage, by parts, Q and GBW. I deliberately do not fix an order among the parts there, since the header only promises that parts come first.

The new checks need the standard headers for algorithms, strings and pairs. The existing search already relies on std::find_if, so including the algorithm header directly also removes a dependence on what other headers happen to bring in. Nothing in the program itself has to change, and the expected results follow from the documented limits and order.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "synthesis/stage_synthesis.h"
@@ -26,12 +29,24 @@
   return texts;
 }
 
+using StageAndKind = std::pair<int, BuildWarningKind>;
+
+std::vector<StageAndKind> Kinds(const DesignRecord& record,
+                                const std::vector<StageFigures>& figures) {
+  std::vector<StageAndKind> kinds;
+  for (const BuildWarning& w : BuildWarnings(record, figures))
+    kinds.emplace_back(w.stage, w.kind);
+  return kinds;
+}
+
 // A design at 1 kHz has parts of a few nF and 47k with Q below 2: nothing to warn of. Parts
 // moved past each limit, each named with its value, the limit and the reason; the parts a
 // two-pole stage does not have (R1 = 0, the C1 floor) are not parts.
 TEST(BuildWarnings, PartsPastTheLimitsAreNamedWithTheirReason) {
   DesignRecord record = Design(kButterworth, 5, 0, 1000);
   EXPECT_EQ(Texts(record), std::vector<std::string>{});
+  // In an even order stage 1 has two poles as well, so its R1 and C1 are not parts either.
+  EXPECT_EQ(Texts(Design(kButterworth, 4, 0, 1000)), std::vector<std::string>{});
   record.C[1][1] = 18e-12f;
   record.R[2][2] = 47, record.R[2][3] = 22e6f;
   record.C[2][3] = 21.9e-12f;
@@ -45,6 +60,23 @@
                 "Stage 2: C3 = 21.9pF is below 22pF (stray and op-amp input capacitance are of "
                 "that size)",
             }));
+}
+
+// A part exactly at its limit can still be built, one just past it cannot. The figures are those
+// of the untouched design, so only the parts are judged.
+TEST(BuildWarnings, PartsAtTheLimitsGiveNoWarning) {
+  DesignRecord record = Design(kButterworth, 5, 0, 1000);
+  const std::vector<StageFigures> figures = ComputeStageFigures(record);
+  record.R[1][1] = kSmallestBuildableResistor, record.R[2][3] = kLargestBuildableResistor;
+  record.C[1][1] = kSmallestBuildableCapacitor, record.C[2][3] = kSmallestBuildableCapacitor;
+  EXPECT_EQ(Kinds(record, figures), std::vector<StageAndKind>{});
+  record.R[1][1] = 99, record.R[2][3] = 10.1e6f;
+  record.C[2][3] = 21.9e-12f;
+  EXPECT_EQ(Kinds(record, figures), (std::vector<StageAndKind>{
+                                        {1, BuildWarningKind::SmallResistor},
+                                        {2, BuildWarningKind::LargeResistor},
+                                        {2, BuildWarningKind::SmallCapacitor},
+                                    }));
 }
 
 // The case that passed silently: Chebyshev 11 at 20 dB ripple and 10 MHz has a last pair of
@@ -70,12 +102,38 @@
   EXPECT_EQ(highGbw, 5);  // every stage needs far above 100 MHz at a 10 MHz bandwidth
   EXPECT_GE(smallCaps, 5);
   EXPECT_NEAR(figures[4].q, 380, 10);
+  // Stage after stage, and within a stage its parts, then its Q, then its GBW.
+  const auto place = [](const BuildWarning& w) {
+    const int afterParts = w.kind == BuildWarningKind::HighQ ? 1 : 0;
+    return std::make_pair(w.stage, w.kind == BuildWarningKind::HighGbw ? 2 : afterParts);
+  };
+  EXPECT_TRUE(std::is_sorted(
+      warnings.begin(), warnings.end(),
+      [&](const BuildWarning& a, const BuildWarning& b) { return place(a) < place(b); }));
   const auto last = std::find_if(warnings.begin(), warnings.end(), [](const BuildWarning& w) {
     return w.stage == 5 && w.kind == BuildWarningKind::HighQ;
   });
   ASSERT_NE(last, warnings.end());
   EXPECT_EQ(last->text.substr(0, 13), "Stage 5: Q = ");
+  EXPECT_NEAR(std::stod(last->text.substr(13, 3)), figures[4].q, 1);
   EXPECT_EQ(last->text.substr(16), " is above 20 (its gain peak follows every part's tolerance)");
+}
+
+// Q and needed GBW are taken from the figures given: at the limit no warning, past it one for
+// the stage concerned.
+TEST(BuildWarnings, FiguresPastTheLimitsWarnForTheirStage) {
+  const DesignRecord record = Design(kButterworth, 5, 0, 1000);
+  std::vector<StageFigures> figures = ComputeStageFigures(record);
+  ASSERT_EQ(figures.size(), 2u);
+  figures[0].q = kLargestBuildableQ;
+  figures[1].neededGbwHz = kLargestBuildableGbw;
+  EXPECT_EQ(Kinds(record, figures), std::vector<StageAndKind>{});
+  figures[0].q = 20.1;
+  figures[1].neededGbwHz = 101e6;
+  EXPECT_EQ(Kinds(record, figures), (std::vector<StageAndKind>{
+                                        {1, BuildWarningKind::HighQ},
+                                        {2, BuildWarningKind::HighGbw},
+                                    }));
 }
 
 }  // namespace
